The text of a media subtype never shows the numeric code once the code has a name or reads as a FourCC, because the format argument is ignored. Let callers ask for the code: format "H" should give its eight hexadecimal digits alone, and "F" the usual text followed by those digits in parentheses, unless the text is already the digits. Any other format keeps today's text. This helps when comparing subtypes with documented values.

SubtypeText receives a format string like every formatter callback, but its second parameter has no name and nothing reads it. The text depends only on the code and the kind: "Unknown" for 0, four characters from 2^24 upwards, a table name where there is one, and otherwise eight hexadecimal digits through "{UI:H8}". The number is therefore visible only when no better text exists. Someone who sees "MP3" or a FourCC containing unprintable bytes cannot get the code from this callback.

The format argument is the natural place for the choice, because NFormatCallbackA and NFormatCallbackW already carry it and the signature stays as it is. Always appending the digits would change the text that present callers get, so I leave the default alone. I use single letters, as NGuidToStringA does for its layouts. "H" matches the letter that the engine's own number format already uses here. "F" stands for the full form, meaning the text plus the code. The comparison is exact and case-sensitive: NULL, an empty string, "h" and "H8" all keep the present text. A caller that passes exactly "H" or "F" today has it ignored and will get the new text instead, which is the intended difference.

For audio code 85 the present result is "MP3" whatever the format is. With the new behaviour "H" gives "00000055" and "F" gives "MP3 (00000055)", while NULL still gives "MP3". For 0x32595559 the present result is "YUY2"; "H" gives "32595559" and "F" gives "YUY2 (32595559)".

Code 0 needs its own decision. With "H" it gives "00000000", because a caller asking for the number should get a number, so that test has to come before the one for "Unknown". With "F" it gives "Unknown (00000000)". A code without a name, such as video code 1, already ends as "00000001", and repeating the digits in parentheses would add nothing, so "F" leaves that result unchanged. I let FormatDst compose the longer text directly into the caller's buffer. This keeps the local arrays at their present sizes, and a NULL buffer still measures, now with the longer length. The existing CopyDst and "{S}" paths stay in use for the default, so its results do not move.

The comment at the top of the file says that the form follows from the size and kind of the code, which is no longer the whole rule, so it has to mention the two letters. The comment in SubtypeText.h describes the default text and stays true for it, but it should probably gain the same sentence separately. Tests should pin "H" and "F" for code 0, a named code, a FourCC and a code without a name, in both character types. They should also check that NULL and an unrecognised format give the present text, and that measuring "MP3 (00000055)" with a NULL buffer returns 14.

@@ -1,8 +1,10 @@
 /*
  * Turns media subtype codes and rationals into text for the format engine, in narrow and wide
- * characters. SubtypeText picks one of four forms by the size of the code and by its kind, while
- * RationalText hands over to the core's own formatter. The templates are defined here and
- * instantiated explicitly, so another character type or kind needs a new instantiation.
+ * characters. SubtypeText picks one of four forms by the size of the code and by its kind. The
+ * format "H" gives the eight hexadecimal digits of any code instead, and "F" adds them in
+ * parentheses to a text that is not those digits already. RationalText hands over to the core's
+ * own formatter. The templates are defined here and instantiated explicitly, so another character
+ * type or kind needs a new instantiation.
  */
 #include "media_formats/SubtypeText.h"
 
@@ -42,15 +44,32 @@
 	return nullptr;
 }
 
+// Whether the format is exactly the one letter; NULL is no format.
+template <typename TChar>
+bool IsFormat(const TChar *szFormat, char letter) noexcept
+{
+	return szFormat && szFormat[0] == static_cast<TChar>(letter) && szFormat[1] == 0;
+}
+
 } // namespace
 
 template <typename TChar, SubtypeKind kind>
-NInt SubtypeText(NFormatValue value, const TChar *, TChar *pBuffer, NInt bufferLength) noexcept
+NInt SubtypeText(NFormatValue value, const TChar *szFormat, TChar *pBuffer, NInt bufferLength) noexcept
 {
 	// The engine carries the code as a signed number; the cast back keeps codes with the top bit
 	// set above fourCCStart instead of negative.
 	const NUInt32 code = static_cast<NUInt32>(value.i32);
-	if (code == 0) return NMediaText::CopyDst(N_MEDIA_LITERAL(TChar, "Unknown"), pBuffer, bufferLength);
+	// Before the test for 0, so that "H" gives digits for every code.
+	if (IsFormat(szFormat, 'H'))
+		return NMediaText::FormatDst(pBuffer, bufferLength, N_MEDIA_LITERAL(TChar, "{UI:H8}"), code);
+	const bool withCode = IsFormat(szFormat, 'F');
+	const TChar *szWithCode = N_MEDIA_LITERAL(TChar, "{S} ({UI:H8})");
+	if (code == 0)
+	{
+		const TChar *szUnknown = N_MEDIA_LITERAL(TChar, "Unknown");
+		if (withCode) return NMediaText::FormatDst(pBuffer, bufferLength, szWithCode, szUnknown, code);
+		return NMediaText::CopyDst(szUnknown, pBuffer, bufferLength);
+	}
 	if (code >= fourCCStart)
 	{
 		// Four characters and the terminator. For 0x32595559 the loop takes 0x59, 0x55, 0x59 and
@@ -58,6 +77,7 @@
 		TChar text[5];
 		for (int i = 0; i < 4; i++) text[i] = static_cast<TChar>(static_cast<NByte>(code >> (8 * i)));
 		text[4] = 0;
+		if (withCode) return NMediaText::FormatDst(pBuffer, bufferLength, szWithCode, text, code);
 		return NMediaText::FormatDst(pBuffer, bufferLength, N_MEDIA_LITERAL(TChar, "{S}"), text);
 	}
 	// The same number means different things per kind: 1 is PCM for audio, but has no video name
@@ -70,6 +90,7 @@
 		size_t i = 0;
 		for (; name[i] && i + 1 < sizeof(text) / sizeof(text[0]); i++) text[i] = static_cast<TChar>(name[i]);
 		text[i] = 0;
+		if (withCode) return NMediaText::FormatDst(pBuffer, bufferLength, szWithCode, text, code);
 		return NMediaText::CopyDst(text, pBuffer, bufferLength);
 	}
 	return NMediaText::FormatDst(pBuffer, bufferLength, N_MEDIA_LITERAL(TChar, "{UI:H8}"), code);
